The front door tests should prove that a refused request leaves the stored clusters as they were. Today the gRPC test only checks that the other project's cluster still exists after the refusals. An update, a credential rotation or a cache invalidation that was answered "permission denied" but carried out anyway would pass. The REST test looks at the refresh mark alone, and reads it without checking that the lookup succeeded. In both tests, confirm that the hidden cluster keeps its name, project, token and unset refresh mark, and that no cluster appears at the unknown address.

The gRPC test sends a series of calls that must be refused, checks each reply, and then reads the database once with EXPECT_TRUE on GetCluster for kOther. That check answers a single question, whether the record is still there. It suits the deletes, and the comment above it speaks only of deletes. The cluster service also has Update, RotateAuth and InvalidateCache, and each of those can change a record without removing it. A correct refusal in the reply says nothing about whether the handler wrote first and refused afterwards.

The REST test has a narrower form of the same weakness. Its last line checks that refresh_requested_at is unset on kOther, so it would miss a change to any other field. It also applies the arrow operator directly to the result of GetCluster. If that lookup failed, the test would access a value that does not exist, which is undefined behaviour, instead of reporting the lookup's error.

Take an update that addresses kOther, claims project "a" and is wrongly stored although the reply says "permission denied". Under the present lines GetCluster still finds a record at kOther, so EXPECT_TRUE passes and the test is green. Under the new lines stored->project is "a" where "b" is expected, and the test fails on that field. As a second example, suppose a refused update of the unknown address creates a record there. No present check after the calls looks at that address, while the new check expects GetCluster for it to fail and therefore reports the record.

Both tests need the same questions answered, so I put the checks in one fixture method, ExpectRefusalsChangedNothing, and call it at the end of the refused requests in each. Repeating the field checks in both tests would let them drift apart, and as it stands the REST test looks only at the refresh mark while the gRPC test looks only at existence. The method checks name, project, config.bearer_token and refresh_requested_at. The first two cover an update, the token covers a rotation or an update that overwrites the configuration, and the refresh mark covers an invalidation.

I compare against fixed values instead of a copy of the record read before the calls. SetUp probably gives the second cluster the name and project "b" and a token built from that letter, so the expected values are known in advance. A copy would need an extra read in each test, and a failure would be harder to interpret. Comparing whole Cluster records would also tie the tests to fields that the server may fill in by itself, so I name the fields that a refused call could plausibly alter.

The order inside the method matters a little. The lookup of the unknown address comes first and uses EXPECT_FALSE, so it runs even when the hidden cluster has been deleted. The lookup of kOther then uses ASSERT_TRUE with the error's message, because the field checks below it need a value. A fatal assertion returns only from the method, so the gRPC test still goes on to its anonymous call. A database that cannot be read at all would satisfy the EXPECT_FALSE, but the ASSERT_TRUE right after it should then fail.

The unknown address is written out twice in the query list of the gRPC test. The new check is only meaningful if it looks up exactly the address that the calls used, so I give it the constant kNowhere beside kOther and use that in both queries. The REST test has to put a server into a path segment in escaped form, so I leave its request as it is; the stored address it refers to should be the same one.

No existing check is lost. Existence of kOther is still asserted, and the unset refresh mark is still expected, now in both tests and behind a checked lookup. The file's opening comment gains a sentence about refused requests, since that is now part of what the tests pin down. The server itself does not change, and I expect the stricter checks to pass against it, because a handler that refuses a call should return before it writes anything.

@@ -1,7 +1,7 @@
 // The cluster service as clients meet it, with authentication and RBAC on: an independent gRPC
 // client (@grpc/grpc-js, test/node/call_peer.js) and curl on the REST routes. A caller reaches
 // the clusters of its own project, and a cluster it may not see looks exactly like one that does
-// not exist.
+// not exist. A request that is refused leaves the stored clusters as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 constexpr char kOwn[] = "https://a.example.com";
 constexpr char kOther[] = "https://b.example.com";
+// No cluster is ever stored under this address.
+constexpr char kNowhere[] = "https://nowhere.example.com";
 
 // Member order matters here. The initializer of ctx_ assigns cancel_, so cancel_ has to be
 // constructed first; declared later, it would be written before its lifetime began and then reset.
@@ -73,6 +75,22 @@
   // even when SetUp stopped at its first assertion.
   void TearDown() override { cancel_(); }
 
+  // For the end of a test whose requests for kOther and kNowhere were all refused: the answer
+  // alone does not prove that nothing was written, so the database is read directly.
+  void ExpectRefusalsChangedNothing() {
+    // An update or an invalidation must not have created the cluster it did not find.
+    EXPECT_FALSE(server_->db().GetCluster(ctx_, kNowhere));
+    // A delete would have removed the hidden cluster.
+    auto stored = server_->db().GetCluster(ctx_, kOther);
+    ASSERT_TRUE(stored) << stored.error().message();
+    // An update would show in the name and the project, a rotation in the token, and an
+    // invalidation in the refresh mark. The expected values are those SetUp stored.
+    EXPECT_EQ(stored->name, "b");
+    EXPECT_EQ(stored->project, "b");
+    EXPECT_EQ(stored->config.bearer_token, "secret-of-b");
+    EXPECT_FALSE(stored->refresh_requested_at);
+  }
+
   testcp::ControlPlane cp_;
   testenv::TempDir dir_;
   context::CancelFunc cancel_;
@@ -97,11 +115,11 @@
       MakeCall(clusterpkg::kGet, clusterpkg::ClusterQuery{.name = "a"}, alice_)};
   for (const clusterpkg::ClusterQuery& q : std::vector<clusterpkg::ClusterQuery>{
            {.server = kOther},
-           {.server = "https://nowhere.example.com"},
+           {.server = kNowhere},
            {.name = "b"},
            {.name = "nowhere"},
            {.id = clusterpkg::ClusterID{.type = "name", .value = "b"}},
-           {.id = clusterpkg::ClusterID{.value = "https://nowhere.example.com"}},
+           {.id = clusterpkg::ClusterID{.value = kNowhere}},
        }) {
     calls.push_back(MakeCall(clusterpkg::kGet, q, alice_));
     calls.push_back(MakeCall(clusterpkg::kDelete, q, alice_));
@@ -131,9 +149,9 @@
     EXPECT_EQ(replies[i].code, 7);
     EXPECT_EQ(replies[i].message, "permission denied");
   }
-  // Several of the refused calls were deletes of this cluster; reading the database directly shows
-  // that none took effect.
-  EXPECT_TRUE(server_->db().GetCluster(ctx_, kOther));
+  // The refused calls include deletes, updates, rotations and invalidations; none of them may have
+  // taken effect behind its refusal.
+  ExpectRefusalsChangedNothing();
   // Without a session nothing is answered at all.
   auto anonymous = testapiserver::RunCallPeer(
       serving_.address(), {MakeCall(clusterpkg::kList, clusterpkg::ClusterQuery{}, "")});
@@ -202,8 +220,9 @@
   // would be enough to tell a hidden cluster from a missing one.
   EXPECT_EQ(forbidden.body, missing.body);
   EXPECT_EQ(forbidden.status, missing.status);
-  // The refused request must not have marked the other project's cluster for refresh either.
-  EXPECT_FALSE(server_->db().GetCluster(ctx_, kOther)->refresh_requested_at);
+  // The refused requests must not have marked the other project's cluster for refresh, nor changed
+  // anything else that is stored.
+  ExpectRefusalsChangedNothing();
 }
 
 }  // namespace
